The test for switching a project to another model is one long chain of stages on a single document, so a stage that goes wrong also upsets the stages behind it. It also checks too little. After a refused switch it never looks at the latched ranges or the codec's restricted flag, and after an unknown model name it looks only at the model code. I want switching covered by independent tests that start from a known project, verify the full switch state after each attempt, and also cover a later program and a later memory block causing the refusal.

The present switching test opens one document with model code 0 and then calls `OnOK` five times on the same dialog and the same frame. Two calls are expected to be refused, one moves the project to the JQX line, one moves it back, and the last one uses a name that no model has. Each call starts from whatever the call before it left in `m_nModelCode`, `m_bJQXModel`, the latched ranges and the codec flag.

That chain is the first weakness. Suppose the second refusal goes wrong and the switch is accepted although the program holds M2000. The test reports that failure, but the next stage then runs on a project that is already on code 65, so it no longer proves that a switch from code 0 works. `EXPECT_EQ` does not stop the test, so a reader gets later results that say little by themselves.

The second weakness is what the refusals leave unchecked. `OnOK` promises that a refused switch leaves everything as it was, and an accepted one sets the code, the line's flag, the latched-range defaults and the flag given to the codec library. The first refusal compares only the code and the frame's flag, and the second compares only the code. Neither looks at `m_latchRanges` or `GetJQXFlag()`.

The order of the stages even hides one kind of mistake. The ten placeholder ranges are assigned after both refusals. If `OnOK` wrote the reduced line's defaults first and then refused because of D600, the test would overwrite that damage with the placeholders before anything compared the ranges, and it would pass.

The last stage has a similar gap. A name without a model is tried while the project is on code 64, and only the code is compared afterwards. The comment there says that such a name changes nothing, yet a reset of the flag or the ranges would go unnoticed. On the full line the flag is already 0, so a mistaken reset to 0 would not show even if the flag were compared. The same name should therefore be tried from the JQX line too, where the flag is 1.

I want each test to begin with its own project, so the setup belongs in a fixture. `OpenProject` takes a model code and the line, creates the document through `NewDocument`, inserts one instruction-list program, sets both flags to match the line and fills the latched ranges with placeholders. Setting the frame's flag after `NewDocument` keeps the order the present test uses. With the placeholders there from the start, both an accepted switch and a refused one leave a visible answer in the ranges.

Four values make up the outcome of a switch, so I compare them in one place, `ExpectProject`. The alternative is to add the missing comparisons after each call, but that is how the present test is written, and it compares only a subset at three of its five stages. The helper has a cost, because a failure is reported at a line inside it and not at the call. A `SCOPED_TRACE` with the expected code reduces that cost, and the few calls in each test do the rest.

The codec flag needs particular care, because it lives in a library and not in the frame. The frame is a member of the fixture and is new for each test, while the flag lasts as long as the process. The present test ends with it at 0 only because its fourth stage switches back. A separate test that ends on the JQX line would leave it at 1 for whatever runs next, so `TearDown` calls `ChangeJQXFlag(0)`, which is also the value the library has after loading.

The end of a document's life matters as well. The present test clears `m_frame.m_pDoc` as its last statement, because the local document is destroyed before the frame. With the document held as a fixture member, I do the same in `TearDown`: clear the pointer, reset the document, and only then run the base class's `TearDown`. The document is thus still destroyed while the frame state is registered, as it is today, and no test body has to remember the step.

Take the memory block D0 to D600 on a project with code 0. Under the present lines `OnOK` has to return `kMsgElementsOutsideJqx`, with the code and the frame's flag both 0, and nothing is said about the rest. Under the new lines the same call must also leave `GetJQXFlag()` at 0 and the ranges at ten entries of "0". A switch that touched the ranges before refusing would now fail right there.

Take the unknown name next. Today it is tried once, and the only expectation after the result 0 is that the code is still 64. In the new tests it runs from code 64 and again from code 65. The second project must still have code 65, both flags at 1 and the ten placeholder entries.

Two refusals are worth adding because the present inputs cannot distinguish a complete check from one that looks only at the first item. The D600 block is the only block in its list, and M2000 stands in the only program. I put the same block behind a timer block that fits, and I put M2000 in a second program behind a first one that uses M100. Neither case relies on a new limit, since the present test already establishes that D600 and M2000 are refused and that the timer block and M100 pass. No program is selected in these tests, so the element check cannot depend on a current one.

Some transitions are worth keeping on one project, and splitting the test must not lose them. Replacing M2000 with M100 after a refusal should still let a second attempt succeed, so that step stays with the refusal. The way to the JQX line and back also remains one test. Before the way back I give the project the D600 block and the M2000 line, because leaving the reduced line is always accepted and both are exactly what refuses the way in.

I leave one thing open on purpose. Switching between two models of the same line is not pinned down, because I would have to check first whether the ranges are replaced when the line stays the same. Every comparison the long test makes today survives, most of them inside the common helper. The opening comment has to change with the tests, since it still describes stages that build on each other.

@@ -3,8 +3,8 @@
  * project dialogs, and switching a project to another model. Parsing runs on in-memory text, while
  * the dialog tests read the real file from the binary folder. The dialogs share a pattern:
  * OnInitDialog fills names and descriptions as parallel lists, and OnOK acts on the chosen name.
- * The switching test runs in stages on one document and one frame, so every stage starts from the
- * state the one before it left.
+ * Each switching test opens a project of its own on a known model, and its fixture resets the codec
+ * flag afterwards, so no test depends on the state another one left.
  */
 #include "DocumentFixture.h"
 
@@ -68,6 +68,48 @@
 protected:
     // The trailing slash is needed because file names are appended to the folder directly.
     const std::string m_binDir = std::string(VANTOR_BIN_DIR) + "/";
+};
+
+// A project with one instruction-list program on a model the test names, and the switch of that
+// project through the selection dialog.
+class ModelSwitchTest : public DocumentTest {
+protected:
+    // The frame outlives the document, so its pointer is cleared before the document is destroyed.
+    // The codec flag outlives the whole test and goes back to its value after loading.
+    void TearDown() override {
+        m_frame.m_pDoc = nullptr;
+        m_doc.reset();
+        ChangeJQXFlag(0);
+        DocumentTest::TearDown();
+    }
+
+    void OpenProject(int32_t modelCode, bool jqx) {
+        m_doc = NewDocument(modelCode);
+        m_doc->InsertProgramAt(0, "main", kProgramIl);
+        m_doc->m_latchRanges = m_placeholderRanges;
+        m_frame.m_bJQXModel = jqx ? 1 : 0;
+        ChangeJQXFlag(jqx ? 1 : 0);
+    }
+
+    int32_t SwitchTo(const std::string& model) {
+        CModelSelectDlgModel dialog;
+        dialog.m_strModel = model;
+        return dialog.OnOK(m_frame);
+    }
+
+    // Compares everything a switch sets. The frame's flag and the one behind GetJQXFlag have to
+    // change together, in both directions.
+    void ExpectProject(int32_t modelCode, bool jqx, const std::vector<std::string>& latchRanges) {
+        SCOPED_TRACE("expected model code " + std::to_string(modelCode));
+        EXPECT_EQ(m_frame.m_nModelCode, modelCode);
+        EXPECT_EQ(m_frame.m_bJQXModel, jqx ? 1 : 0);
+        EXPECT_EQ(GetJQXFlag(), jqx ? 1 : 0);
+        EXPECT_EQ(m_doc->m_latchRanges, latchRanges);
+    }
+
+    // Ten placeholder entries make it visible whether a switch replaced the latched ranges.
+    const std::vector<std::string> m_placeholderRanges = std::vector<std::string>(10, "0");
+    std::unique_ptr<CQY700Doc> m_doc;
 };
 
 TEST_F(ModelDialogsTest, TheShippedListNamesEveryModelOfTheTable) {
@@ -147,55 +189,73 @@
     }
 }
 
-TEST_F(ModelDialogsTest, SwitchingToTheJqxLineChecksBlocksAndElements) {
-    auto doc = NewDocument(0);
-    doc->InsertProgramAt(0, "main", kProgramIl);
-    m_frame.m_bJQXModel = 0;
-    CModelSelectDlgModel dialog;
-    dialog.m_strModel = "ZB05JQX-20MR";
+TEST_F(ModelSwitchTest, ABlockOutsideTheJqxLineRefusesTheSwitch) {
+    OpenProject(0, false);
 
     // D600 lies past the reduced line's last data register, 511, so the memory block alone blocks
     // the switch, and code and flag keep their old values.
     m_frame.m_deviceBlocks = {Block(kDeviceData, 0, 600)};
-    EXPECT_EQ(dialog.OnOK(m_frame), kMsgElementsOutsideJqx);
-    EXPECT_EQ(m_frame.m_nModelCode, 0);
-    EXPECT_EQ(m_frame.m_bJQXModel, 0);
+    EXPECT_EQ(SwitchTo("ZB05JQX-20MR"), kMsgElementsOutsideJqx);
+    ExpectProject(0, false, m_placeholderRanges);
+
+    // The same block is found behind one that fits.
+    m_frame.m_deviceBlocks = {Block(kDeviceTimer, 0, 39), Block(kDeviceData, 0, 600)};
+    EXPECT_EQ(SwitchTo("ZB05JQX-20MR"), kMsgElementsOutsideJqx);
+    ExpectProject(0, false, m_placeholderRanges);
+}
+
+TEST_F(ModelSwitchTest, AnElementOutsideTheJqxLineRefusesTheSwitch) {
+    OpenProject(0, false);
 
     // Both timer blocks fit the reduced line, which leaves M2000 in the program as the only reason
-    // for the second refusal.
+    // for the refusal.
     m_frame.m_deviceBlocks = {Block(kDeviceTimer, 0, 39),
                               Block(kDeviceTimer, 200, 210)};
-    doc->GetUnit(0)->AppendLine(1, 1, "OUT M2000");
-    EXPECT_EQ(dialog.OnOK(m_frame), kMsgElementsOutsideJqx);
-    EXPECT_EQ(m_frame.m_nModelCode, 0);
-
-    doc->GetUnit(0)->m_lines.clear();
-    doc->GetUnit(0)->AppendLine(1, 1, "OUT M100");
-    // Ten placeholder entries make it visible that an accepted switch replaces the latched ranges
-    // with the new line's defaults.
-    doc->m_latchRanges.assign(10, "0");
-    EXPECT_EQ(dialog.OnOK(m_frame), 0);
-    EXPECT_EQ(m_frame.m_nModelCode, 65);
-    EXPECT_EQ(m_frame.m_bJQXModel, 1);
-    // The frame's flag and the one behind GetJQXFlag have to change together, in both directions.
-    EXPECT_EQ(GetJQXFlag(), 1);
-    EXPECT_EQ(doc->m_latchRanges, DefaultLatchRanges(true));
+    m_doc->GetUnit(0)->AppendLine(1, 1, "OUT M2000");
+    EXPECT_EQ(SwitchTo("ZB05JQX-20MR"), kMsgElementsOutsideJqx);
+    ExpectProject(0, false, m_placeholderRanges);
+
+    // Replacing the element is enough for a second attempt on the same project.
+    m_doc->GetUnit(0)->m_lines.clear();
+    m_doc->GetUnit(0)->AppendLine(1, 1, "OUT M100");
+    EXPECT_EQ(SwitchTo("ZB05JQX-20MR"), 0);
+    ExpectProject(65, true, DefaultLatchRanges(true));
+}
+
+TEST_F(ModelSwitchTest, AnElementOfALaterProgramRefusesTheSwitch) {
+    // The first program fits the reduced line, so only the second one can cause the refusal.
+    OpenProject(0, false);
+    m_doc->GetUnit(0)->AppendLine(1, 1, "OUT M100");
+    m_doc->InsertProgramAt(1, "second", kProgramIl);
+    m_doc->GetUnit(1)->AppendLine(1, 1, "OUT M2000");
+    EXPECT_EQ(SwitchTo("ZB05JQX-20MR"), kMsgElementsOutsideJqx);
+    ExpectProject(0, false, m_placeholderRanges);
+}
+
+TEST_F(ModelSwitchTest, ToTheJqxLineAndBack) {
+    OpenProject(0, false);
+    EXPECT_EQ(SwitchTo("ZB05JQX-20MR"), 0);
+    ExpectProject(65, true, DefaultLatchRanges(true));
 
     // Back to the other line: always accepted, the reduced set switched off.
-    dialog.m_strModel = "ZB05-30MR";
-    EXPECT_EQ(dialog.OnOK(m_frame), 0);
-    EXPECT_EQ(m_frame.m_nModelCode, 64);
-    EXPECT_EQ(m_frame.m_bJQXModel, 0);
-    EXPECT_EQ(GetJQXFlag(), 0);
-    EXPECT_EQ(doc->m_latchRanges, DefaultLatchRanges(false));
-
-    // A name no model has closes the dialog and changes nothing.
-    dialog.m_strModel = "ZB99";
-    EXPECT_EQ(dialog.OnOK(m_frame), 0);
-    EXPECT_EQ(m_frame.m_nModelCode, 64);
-    // The frame belongs to the fixture and outlives the local document, so its pointer is cleared
-    // before the document is destroyed.
-    m_frame.m_pDoc = nullptr;
+    // The block and the element that refuse the way in do not hinder the way out.
+    m_frame.m_deviceBlocks = {Block(kDeviceData, 0, 600)};
+    m_doc->GetUnit(0)->AppendLine(1, 1, "OUT M2000");
+    EXPECT_EQ(SwitchTo("ZB05-30MR"), 0);
+    ExpectProject(64, false, DefaultLatchRanges(false));
+}
+
+// A name no model has closes the dialog and changes nothing, whichever line the project is on.
+TEST_F(ModelSwitchTest, AnUnknownNameChangesNothingOnTheFullLine) {
+    OpenProject(64, false);
+    EXPECT_EQ(SwitchTo("ZB99"), 0);
+    ExpectProject(64, false, m_placeholderRanges);
+}
+
+TEST_F(ModelSwitchTest, AnUnknownNameChangesNothingOnTheJqxLine) {
+    OpenProject(65, true);
+    EXPECT_EQ(SwitchTo("ZB99"), 0);
+    ExpectProject(65, true, m_placeholderRanges);
 }
 
 } // namespace
